Some tests for the library list and the engine log table behave badly once something they check is broken. The seventeenth-library test reads the last recorded call even when no call was recorded. The log table test cuts the last six characters from a text that may be shorter. Leaving either test early also skips its clean-up, so open logs, or a debug output hook that refers to a dead local, can reach the next test. A broken engine should give a plain failure in each, with the clean-up still done. Cover leaving early with a test too.

The seventeenth-library test runs the start-ups, checks `g_kCalls.size()` against 16 with `EXPECT_EQ`, and then compares `g_kCalls.back()` with "init15". `EXPECT_EQ` records a failure and carries on, so the size check does not protect the next line. If `NiRunLibraryStartups` runs nothing, `g_kCalls` is empty after the `clear()`, and `back()` on an empty vector is undefined behaviour. The test can then crash the whole binary at the moment when it should report that 0 is not 16.

The log table test has a similar weakness. It computes `kText.substr(kText.size() - 6)` after reading the file back. `s_fn_oReadFile` returns an empty string when the file does not open, and the check between that read and the `substr` is not fatal. With an empty `kText`, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. After the failed banner check, the test then ends with an exception about a string position instead of a message about the text's length.

Both places need a fatal check, because the next expression makes sense only if the check holds. However, changing `EXPECT_EQ` to `ASSERT_EQ` alone would trade one problem for another. The seventeenth-library test clears the library list, closes the log and removes the debug output hook in its last three lines, and a fatal failure returns before them. The hook is a lambda that captures `kLogged` by reference, so the next debugger output would append to a destroyed string. The log table test already has this kind of gap: `ASSERT_EQ(iSlot, 0)` returns without closing anything, so a log that opens in another slot stays open while its temporary folder is removed.

I therefore tie the clean-up to the scope. A small class template, `CAtScopeEnd`, stores a callable and runs it in its destructor, which covers a normal end, a fatal assertion and an exception that the test framework catches. Copying is deleted so that the clean-up cannot run twice. Class template argument deduction lets a test pass a lambda without naming its type. `TempFolder.h` already uses `std::filesystem`, so the tests are built as C++17 or later and deduction is available.

There is a narrower alternative for the first site: comparing the whole of `g_kCalls` with an expected vector would avoid `back()` without a fatal check. It would do nothing for the `substr` call or for the existing `ASSERT_EQ(iSlot, 0)`, though. Repeating the clean-up calls before each possible return would be easy to forget when the next assertion is added. One scope object per test handles these cases in the same way.

Declaration order matters, because locals are destroyed in reverse. In the seventeenth-library test I declare the object after `kFolder` and `kLogged`, so the hook goes away while `kLogged` still exists, and the log closes before its folder is removed. The three calls keep their present order. In the log table test the object follows `kFolder` and calls `EngineLog::CloseAll()`, so the logs close before the folder is deleted. On a passing run `NiSystemShutdown` has already emptied the table, so that call should find nothing to close.

Take zero recorded start-ups as an example. Today the size check fails with 0 against 16, and then `back()` reads from an empty vector. With `ASSERT_EQ` the same comparison fails, the test returns, and the destructor clears the list, closes the log and removes the hook. For an empty log file, `ASSERT_GE(kText.size(), 6u)` fails with 0 against 6 before `substr` runs. With a healthy engine, 16 calls ending in "init15" and a text ending in "hello\n" pass as they do now.

The clean-up on an early exit is what the fatal checks rely on, and a passing run of the two tests never exercises it. I add a short test whose body either returns early or reaches its end, recording into `g_kCalls`. The early call must leave exactly "clean-up", and the full call must then add "end" followed by "clean-up". That pins down both that the callable runs once per scope and that it runs last. No existing check is dropped or weakened; the size check only becomes fatal.

@@ -23,7 +23,37 @@
 {
     g_kCalls.push_back("shutdown" + std::to_string(N));
 }
+
+// Runs a test's clean-up at the end of the scope, also when an ASSERT or an exception leaves the
+// test early. Declare it after the locals that the clean-up must find alive.
+template <typename FN>
+class CAtScopeEnd
+{
+public:
+    explicit CAtScopeEnd(FN _fnCleanUp) : m_fnCleanUp(_fnCleanUp) {}
+    ~CAtScopeEnd() { m_fnCleanUp(); }
+    CAtScopeEnd(const CAtScopeEnd &) = delete;
+    CAtScopeEnd &operator=(const CAtScopeEnd &) = delete;
+
+private:
+    FN m_fnCleanUp;
+};
 } // namespace
+
+TEST(AtScopeEnd, RunsOnceHoweverTheScopeIsLeft)
+{
+    auto fnBody = [](bool _bEarly) {
+        CAtScopeEnd kCleanUp([] { g_kCalls.push_back("clean-up"); });
+        if (_bEarly)
+            return;
+        g_kCalls.push_back("end");
+    };
+    g_kCalls.clear();
+    fnBody(true);
+    EXPECT_EQ(g_kCalls, (std::vector<std::string>{"clean-up"}));
+    fnBody(false);
+    EXPECT_EQ(g_kCalls, (std::vector<std::string>{"clean-up", "end", "clean-up"}));
+}
 
 TEST(NiSystem, LibrariesRunInTheirOrderWhateverTheRegistrationOrder)
 {
@@ -47,6 +77,11 @@
 {
     Test_CTempFolder kFolder;
     std::string kLogged;
+    CAtScopeEnd kCleanUp([] {
+        NiClearLibraries();
+        Log::m_fn_vClose();
+        Plat_fn_vSetDebugOutputHook(nullptr); // the hook refers to kLogged
+    });
     Plat_fn_vSetDebugOutputHook([&](const char *_pcText) { kLogged += _pcText; });
     Log::m_fn_vOpen(kFolder.m_fn_oPath("engine").c_str(), 0, 0);
 
@@ -64,11 +99,8 @@
 
     g_kCalls.clear();
     NiRunLibraryStartups();
-    EXPECT_EQ(g_kCalls.size(), 16u);
+    ASSERT_EQ(g_kCalls.size(), 16u);
     EXPECT_EQ(g_kCalls.back(), "init15");
-    NiClearLibraries();
-    Log::m_fn_vClose();
-    Plat_fn_vSetDebugOutputHook(nullptr);
 }
 
 TEST(EngineLog, BannersModesAndSlots)
@@ -83,6 +115,7 @@
     Test_CTempFolder kFolder;
     EngineLog::Initialize();
     EXPECT_EQ(EngineLog::OpenLog(kFolder.m_fn_oPath("bad.log").c_str(), 2, true, false), -1);
+    CAtScopeEnd kCleanUp([] { EngineLog::CloseAll(); }); // before the folder goes
     std::string kPath = kFolder.m_fn_oPath("a.log");
     i32x iSlot = EngineLog::OpenLog(kPath.c_str(), EngineLog::MODE_WRITE, true, true);
     ASSERT_EQ(iSlot, 0);
@@ -91,6 +124,7 @@
     EXPECT_FALSE(EngineLog::Message(4, "nowhere\n"));
     std::string kText = Test_CTempFolder::s_fn_oReadFile(kPath);
     EXPECT_NE(kText.find("* " + kPath + " - Log File Opened\n"), std::string::npos);
+    ASSERT_GE(kText.size(), 6u);
     EXPECT_EQ(kText.substr(kText.size() - 6), "hello\n"); // flushed at once
 
     // Sixteen slots, then -1.
